packStream returns its finished stream without confirming that the stream unpacks to the input. An encoder mistake would therefore surface only when the program decodes a built file. Have packStream check its own result and throw std::logic_error on a mismatch, leaving valid streams unchanged.

At the end of packStream, the last partial byte is pushed if bitIndex is non-zero, and out is returned as it stands. Nothing there reads the stream back. The format has several parts that must agree: the node count, the node table with its child fields, the output length and the bits. A slip in any of them would give a stream that looks normal to the caller. The data build and the KVT writer both pack through this function, so the damage would probably end up in a generated file and be noticed much later.

I want a small reader, unpacksTo, beside putWord in the anonymous namespace, called just before the return. It reads only the stream bytes, because comparing against the encoder's own tree would repeat the encoder's assumptions. It masks 0x8000 off the node word, so marked streams work, and it uses the stored node count to find the output length, so padding nodes are skipped. An assert would disappear in builds with NDEBUG, which is where a build tool most needs the check. Calling the program's own decoder would probably tie this tool code to the program's sources, so I prefer the short walk here.

Take sixteen bytes of value 9. The reader expects the output length 16, takes at least one bit per byte and must reach symbol 9 each time. With one-bit codes it finishes after 16 bits, exactly two bytes of code, and the stream is returned as today. If the length word wrongly held 15, the present lines would still return the stream, whereas the new ones throw std::logic_error.

A broken child field must not hang the walk or read outside the vector. Every step consumes a bit, the walk fails once the bits run out, and table reads go through at(), whose std::out_of_range is itself a std::logic_error. Leftover bytes at the end also count as a mismatch. The cost is one more pass over the code bits. Correct input cannot trigger the throw, so tests should pin down that single-value data, all 256 byte values, marked streams and a lowByte of 0xEF still pack without an exception.

@@ -18,6 +18,25 @@
 void putWord(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Reads a finished stream back bit by bit, from its bytes alone, and tells whether it
+// gives exactly data and ends with the last code.
+bool unpacksTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    auto word = [&](size_t at) { return size_t(stream.at(at) | (stream.at(at + 1) << 8)); };
+    const size_t lengthAt = 2 + (word(0) & 0x7FFF) * 8;
+    if (word(lengthAt) != data.size()) return false;
+    size_t bit = (lengthAt + 2) * 8;
+    for (uint8_t b : data) {
+        size_t node = 0;  // byte offset into the node table, as in the child fields
+        do {
+            if (bit / 8 >= stream.size()) return false;
+            node = word(2 + node + 4 + 2 * ((stream[bit / 8] >> (bit % 8)) & 1));
+            ++bit;
+        } while (word(2 + node + 2) == 0xFFFF);
+        if (word(2 + node + 2) != b) return false;
+    }
+    return (bit + 7) / 8 == stream.size();
 }
 
 }  // namespace
@@ -122,5 +141,7 @@
         }
     }
     if (bitIndex) out.push_back(current);
+    if (!unpacksTo(out, data))
+        throw std::logic_error("packStream: the stream does not unpack to its data");
     return out;
 }
